The CSV export suggests a file name made of the table's name and the month the period starts in, even when the period is not that month. An export of all of 2024 is offered as "Transactions 2024-01.csv", the same name January alone gets, so the name misleads and invites overwriting another export.

The suggested name should say what the period covers: a year, a range of whole years or months, a single day, or a range of days. A period of exactly one month should keep today's name, as should a period with no usable end.

The suggested name comes from a single value. `month` is `DateFromDouble(dm.FromDate)` formatted as "yyyy-MM", and the `suggest` lambda puts it after the table name. The end of the period, `dm.ToDate`, plays no part. That is right when the period is one calendar month, but the data module also has `UpdateDays`, which sets a period from any start day to any end day. For such a period the name reports only the month of the first day.

Two examples show the effect. With a period from 1 January 2024 up to a `ToDate` of 1 January 2025, the present lines suggest "Transactions 2024-01.csv", which is also the name for January alone. With a period from 15 March to 14 April 2024, they suggest "Transactions 2024-03.csv", although half of March is missing and half of April is included. Someone who exports both a month and a longer period starting in it gets the same suggestion twice, and has to notice this to avoid replacing the first file.

The cure is to derive the label from both ends of the period. `TWorkingPeriod` defines the period as `FromDate <= date < ToDate`, so `ToDate` is the day after the last day covered. I therefore take the last day as `DateFromDouble(period.ToDate).addDays(-1)`. Formatting `ToDate` directly would be the obvious mistake: March 2024 would then appear to reach into April.

I could always write both dates in full, which would be simpler. It would, however, change the name for the ordinary monthly export and make it needlessly long. Instead I pick the coarsest format that still describes the period exactly. Whole years use "yyyy", whole months use "yyyy-MM", and everything else uses "yyyy-MM-dd". If both ends format to the same text, that text is the label; otherwise the two are joined with " - ". One rule then covers single years, months and days as well as ranges of each, with no separate branch per case.

Under the new lines the first example becomes "Transactions 2024.csv" and the second "Transactions 2024-03-15 - 2024-04-14.csv". January to March gives "2024-01 - 2024-03", and 15 March alone gives "2024-03-15". A period of exactly March 2024 still gives "2024-03", so the common case keeps its name. I join with a hyphen rather than a word such as "to" because the table names are localized and an English word would look out of place beside them. The hyphen is also safe in file names.

Some periods have no usable end: `ToDate` may be zero, or not later than the start. The last day is then invalid or lies before the first, and the label falls back to the start's month, which is what is suggested today. An invalid start also goes through that fallback and formats to an empty string, just as the present expression does. The end of a month is checked with `daysInMonth()`, so February is treated as whole in both leap and ordinary years.

The label belongs to the period and not to one table, so `suggest` uses it for both file types. `csv_export.h` describes the category export as the category totals of the period, so a range is accurate there too. That export also takes a date for its Year/Month column, which is a question of file contents, and I leave it alone. Because `suggest` also runs when the file type is switched, the name after a switch carries the same label without further work.

The logic goes into a small function in an unnamed namespace, taking a `const TWorkingPeriod &`. `Tdm` derives publicly from that struct, so the caller can simply pass `dm`, and the signature makes clear that only the two dates matter. I include `ledger/working_period.h` because the type is now named directly. The comment at the top and the one above the old `month` constant both speak of the period's month, so they need to describe the wider rule.

A test should open the dialog for several periods and check the suggested name: one whole month, a whole year, January to March, a single day, and days that cross a month boundary. February 2024 with a `ToDate` of 1 March is worth including because it pins both the exclusive end and the leap day. A further case should leave `ToDate` at zero and expect the start's month. Switching the file type with a range set should change only the table part of the name.

@@ -1,12 +1,13 @@
 /*
  * Runs the CSV export command: one save dialog offers the two tables as file types and suggests a
- * name from the table and the period's month, then the matching export writes the file. Export
- * errors and database errors are shown in a message box, and the wait cursor is restored on every
- * path out.
+ * name from the table and what the period covers (a month, a year, a day or a range of them), then
+ * the matching export writes the file. Export errors and database errors are shown in a message
+ * box, and the wait cursor is restored on every path out.
  */
 #include "reports/csv_export_command.h"
 
 #include "data/data_module.h"
+#include "ledger/working_period.h"
 #include "reports/csv_export.h"
 #include "reports/report_texts.h"
 #include "shell/date_utils.h"
@@ -18,13 +19,45 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// The period as the suggested file name gives it, in the shortest form that is still exact:
+//   whole years   "2024"        or "2023 - 2024"
+//   whole months  "2024-03"     or "2024-01 - 2024-03"
+//   other days    "2024-03-15"  or "2024-03-15 - 2024-04-14"
+// A period without a usable end is named by the month of its start.
+QString PeriodForFileName(const TWorkingPeriod &period)
+{
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    const QDate first = DateFromDouble(period.FromDate);
+    // ToDate is the day after the last day of the period.
+    const QDate last = DateFromDouble(period.ToDate).addDays(-1);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return first.toString(monthFormat);
+
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    const bool wholeYears = wholeMonths && first.month() == 1 && last.month() == 12;
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (wholeYears)
+        format = QStringLiteral("yyyy");
+    else if (wholeMonths)
+        format = monthFormat;
+
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    // One year, month or day is named once.
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+} // namespace
+
 bool ExportToCSV(Tdm &dm, QWidget *parent, bool categoriesFirst)
 {
     if (!dm.CheckConnection())
         return false;
     const TReportTexts texts = TReportTexts::ForLanguage(dm);
-    // The month of the period start, e.g. "2024-03", goes into the suggested file name.
-    const QString month = DateFromDouble(dm.FromDate).toString(QStringLiteral("yyyy-MM"));
+    // What the period covers, e.g. "2024-03" for a month, goes into the suggested file name.
+    const QString period = PeriodForFileName(dm);
     const QString transactionsName = texts.Text(TReportTexts::idTransactions);
     const QString categoriesName = texts.Text(TReportTexts::idTitleCategories);
     // The "%s" in the localized file-type text is replaced by "CSV".
@@ -46,7 +79,7 @@
     // Switching the file type replaces the suggested name, including any name already typed.
     auto suggest = [&](const QString &filter) {
         const QString table = filter == categoriesFilter ? categoriesName : transactionsName;
-        dialog.selectFile(QStringLiteral("%1 %2.csv").arg(table, month));
+        dialog.selectFile(QStringLiteral("%1 %2.csv").arg(table, period));
     };
     suggest(dialog.nameFilters().constFirst());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suggest);
